After `cancel()` stops a running export, the exporter still says it is exporting and keeps its activity published. The model therefore stays busy and the user can't start another export. The same happens when the worker thread can't be started, and that failure also escapes `startExport` as an exception.

Both cases should leave the exporter idle and ready for the next export, and a failed start should appear as an error. A `cancel()` from a listener while an export is starting should stop that export too. Destroying the exporter should still announce nothing, and a finished export's notices should keep their wording.

An export has two published signs of life: the activity and the exporting flag. At present only one place takes them back, which is the end of the resumption passed to `tasks_->run`, where `setExportActivity(std::nullopt)` is followed by `setExporting(false)`. That is correct for a result that arrives, whether it is a success or a failure. It does nothing for a run whose result never arrives, and there are two ways for that to happen.

The first way is `cancel()`. Its whole body is `tasks_.reset()`, which cancels the export and joins the worker. `BackgroundTasks` documents that results not yet delivered are dropped when it is destroyed, so the resumption never runs after that. The worker is gone and its work folder is removed, yet the activity and the flag remain as they were when the export was running.

That matters because the exporting flag is part of the model's busy rule, and a busy model refuses exports. The comment above the creation of `tasks_` says that after `cancel()` the next start makes a new worker. With the flag still up, the next start never gets that far. The tracks panel enables its two export buttons from `canExportSelectedSide()` and `canExportAlbum()`, so both would stay disabled as well.

The second way is a worker that can't start. The thread begins with the first task, and `SerialQueue` throws `std::system_error` when the system refuses a thread. By then `setExporting(true)` has already run, and nothing around `tasks_->run` catches the exception. It leaves `startExport`, which is called from a button's click handler, and the flag and the activity stay published for a run that does not exist.

Take an album export that is halfway through when `cancel()` is called. Today `isExporting()` is still true afterwards, `exportActivity()` still holds the "Exporting Album" activity, and a following `startExport(true)` returns without opening the destination panel. With the new lines `isExporting()` is false and `exportActivity()` is empty once `cancel()` returns, so the same call goes ahead if the sides are ready and nothing else keeps the model busy.

So `cancel()` itself should finish the job: join the worker first, then clear the activity, then lower the flag. This is the order the resumption uses, and it keeps the model busy until the activity is gone. Joining first also means that nobody is told the exporter is idle while the work folder may still exist. Both setters publish only on a real change, so a `cancel()` without a run stays silent and repeated calls stay harmless.

I considered letting the resumption call `cancel()` as well, so that the two state changes would stand in one place. That would destroy the `BackgroundTasks` object from inside its own delivery and throw away a worker that is meant to be kept for later exports. Repeating two setter calls is the cheaper choice. A shared private member would need a declaration in the class, which is more than two lines justify.

The destructor can no longer go through `cancel()`. The capture model owns the exporter, so when the exporter is destroyed the host may already be partly gone, and lowering the flag calls `host_.isBusy()`. The destructor therefore resets `tasks_` directly. That is exactly what it achieves today through `cancel()`: the worker is joined while the other members still exist, and no signal is emitted.

For the failed start I want the exception to end up in the host's error. `CaptureModelHost` already offers `publishingError`, which runs a step, sends a thrown failure's sentence to the error and returns whether the step ran through. A small file-local template, `queueExport`, wraps `tasks.run` in it, so the two long lambdas stay plain arguments at their present depth. A try block around the call would push both of them one level deeper.

When `queueExport` returns false, `startExport` calls `cancel()`. The error is already set at that point, so the model becomes idle only after the user can read why, as with an export that fails later. Suppose the system refuses the thread with "Resource temporarily unavailable". Today the exception escapes and `isExporting()` stays true. Afterwards the error probably holds that text as it is, `isExporting()` is false, and the next attempt starts with a fresh `BackgroundTasks`.

Giving `cancel()` this effect opens one new case. `setExportActivity` and `setExporting(true)` emit signals before the work is queued, and a listener may call `cancel()` from one of them. Without a check the export would then run without an activity, and its progress would have nowhere to go. After `halt()` I therefore look at `exportActivity_`. If it is empty, the flag is lowered again, because it may have been raised after the cancel. If it is empty or carries another id, this start returns without queueing anything.

The success branch of the resumption is mostly text for the notice, and it hides the short sequence that matters here: show the outcome, clear the activity, lower the flag. I move that text into `presentFinishedExport`, which takes only the host and the export's result. The callback for a folder that can't be shown may run well after the export has ended, and the host promises to run it only while the host lives. Capturing the host instead of `this` fits that promise exactly.

The wording must not move. A `trackCount` of 1 gives "Exported 1 tagged FLAC track with native resolution." before and after. A `trackCount` of 12 with the folder `/music/Album` and no file manager still becomes "Exported 12 tagged FLAC tracks with native resolution to /music/Album. No file manager could show it." The comparison with `host.notice()` also stays, so a newer notice is not overwritten. `result.get()` is evaluated before the call, so a failed export still skips the notice and reaches the existing catch.

A test should cancel a held export and check that the flag is down, the activity is empty, each change signal came once for the ending, and a second export runs to its notice. Another should call `cancel()` from a listener of `isExportingChanged` and check that nothing is exported. A third should destroy the model during an export and expect no signal from the exporter. It still has to be checked who calls `cancel()` while the model shuts down, since listeners now hear of the ending there.

@@ -18,16 +18,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// Queues an export's work and its resumption; false when that failed, with the failure already
+// published as the host's error. The worker's thread starts with the first task, so this is where
+// a thread the system refuses shows up. Nothing is resumed after a failure: the caller has to end
+// the run itself.
+template <typename Work, typename Resume>
+bool queueExport(CaptureModelHost& host, BackgroundTasks& tasks, Work work, Resume resume)
+{
+    return host.publishingError([&] { tasks.run(std::move(work), std::move(resume)); });
+}
+
+// Tells of a finished export and shows its folder. Uses the host alone, because the answer that no
+// file manager could show the folder may come long after the run has ended.
+void presentFinishedExport(CaptureModelHost& host, const CaptureExportResult& exported)
+{
+    const QString exportedTracks = QStringLiteral("Exported ")
+        + countedText(exported.trackCount, QStringLiteral("tagged FLAC track"),
+            QStringLiteral("tagged FLAC tracks"))
+        + QStringLiteral(" with native resolution");
+    // Kept as its own string because the fallback below recognises its notice by comparing the
+    // text.
+    const QString notice = exportedTracks + QLatin1Char('.');
+    host.setNotice(notice);
+    // A folder no file manager can show is still a finished export: the notice keeps the success
+    // and gives the location to copy, unless another notice came meanwhile.
+    host.showInFileManager(exported.directory, [&host, notice, exportedTracks, folder = exported.directory] {
+        if (host.notice() == notice)
+            host.setNotice(exportedTracks + QStringLiteral(" to ") + folder
+                           + QStringLiteral(". No file manager could show it."));
+    });
+}
+
+} // namespace
+
 CaptureExporter::CaptureExporter(
     CaptureModelHost& host, std::function<void(const CancellationToken&)> reportHook, QObject* parent)
     : QObject(parent), host_(host), reportHook_(std::move(reportHook))
 {
 }
 
-// Joins the worker while the members its callbacks reach through this object still exist.
+// Joins the worker while the members its callbacks reach through this object still exist. Unlike
+// cancel() it publishes nothing: the host owns this object and may be partly destroyed by now.
 CaptureExporter::~CaptureExporter()
 {
-    cancel();
+    tasks_.reset();
 }
 
 void CaptureExporter::setExporting(bool exporting)
@@ -162,6 +198,13 @@
     setExporting(true);
     // Completions of regions already scheduled are ignored; the position stays where it was set.
     host_.player().halt();
+    // A listener told of the start may have called cancel(), which took the activity away. The
+    // exporting flag may have been raised after that, so it is lowered again.
+    if (!exportActivity_)
+        setExporting(false);
+    // Cancelled, or replaced by a run started after the cancel: nothing is left to start here.
+    if (!exportActivity_ || exportActivity_->id != activity.id)
+        return;
 
     // Made on first use and kept for later exports; after cancel() the next start makes a new one.
     if (!tasks_)
@@ -181,7 +224,7 @@
     // The work captures values only and never this object, so the worker touches no state of the
     // main thread. The inner callback may hold the hook and token by reference because it is used
     // only during the export call.
-    tasks_->run(
+    const bool queued = queueExport(host_, *tasks_,
         [copy, destination = *destination, sideID, progress, hook = reportHook_](
             const CancellationToken& token) {
             return CaptureExport::exportProject(
@@ -199,22 +242,7 @@
             try {
                 // Throws here if the export failed, which skips the notice and the folder and
                 // leads to the error below.
-                const CaptureExportResult& exported = result.get();
-                const QString exportedTracks = QStringLiteral("Exported ")
-                    + countedText(exported.trackCount, QStringLiteral("tagged FLAC track"),
-                        QStringLiteral("tagged FLAC tracks"))
-                    + QStringLiteral(" with native resolution");
-                // Kept as its own string because the fallback below recognises its notice by
-                // comparing the text.
-                const QString notice = exportedTracks + QLatin1Char('.');
-                host_.setNotice(notice);
-                // A folder no file manager can show is still a finished export: the notice keeps
-                // the success and gives the location to copy, unless another notice came meanwhile.
-                host_.showInFileManager(exported.directory, [this, notice, exportedTracks, folder = exported.directory] {
-                    if (host_.notice() == notice)
-                        host_.setNotice(exportedTracks + QStringLiteral(" to ") + folder
-                                        + QStringLiteral(". No file manager could show it."));
-                });
+                presentFinishedExport(host_, result.get());
             } catch (const std::exception& failure) {
                 host_.setError(QString::fromUtf8(failure.what()));
             }
@@ -223,15 +251,24 @@
             setExportActivity(std::nullopt);
             setExporting(false);
         });
-}
-
-// Blocks until the worker has ended; without a worker it does nothing, so repeated calls are
-// harmless.
+    // No resumption will come for a run that was not queued, so it ends here, after its error is
+    // published. The worker object goes too, and the next start makes a new one.
+    if (!queued)
+        cancel();
+}
+
+// Blocks until the worker has ended, then publishes the end of the run: the resumption that would
+// have done so is dropped with the worker. Without a run nothing changes and nothing is announced,
+// so repeated calls are harmless.
 void CaptureExporter::cancel()
 {
     // Destroying the worker cancels the running export and joins it; the export removes its work
     // folder before it returns.
     tasks_.reset();
+    // In the resumption's order: the model counts as busy until the activity is gone. A listener
+    // to the last change may already start the next export.
+    setExportActivity(std::nullopt);
+    setExporting(false);
 }
 
 } // namespace quorvel
